When the request for a class's spark and resource counts fails, the class details screen shows the error message but leaves the loading signs on and the counts hidden. On failure, the teacher should see the counts last known for that class, with "-" for a count that was never loaded. The teacher's next opening of that class, if it is a real one, should ask for the counts again. A failure that belongs to a class no longer shown must not touch the counts on screen, and loading signs left by an earlier visit must not carry over into a new opening.

RequestCounts hides the count labels with ShowCounts(false) and then hands two callbacks to GetClassroomAssignmentData. The success callback goes to OnCountsComplete. The failure callback releases the spinner token and calls OnCountsFail, which does nothing but show the message. Nothing on the failure path undoes ShowCounts(false), so once the user dismisses the message the loading signs keep promising an answer that will not come.

This is worse than a missing number, because the screen often has a usable number already. When a teacher comes back from another screen, Open restores the saved label texts from the history record and then calls RequestCounts(false), which hides them at once. If that request fails, the restored counts are still in the labels, but nobody can see them.

The comment in OnCountsFail says that needRefresh isn't touched, so the next opening asks again only if the flag was already set. That holds for a first request. On the return path, however, the flag may have been cleared by an earlier success. The next opening then takes the branch that draws from the cache, and the failure is forgotten without another attempt.

I want the failure to leave the screen in a settled state: labels visible, honest texts, and a request due at the next opening. The class object is the right source for the texts, because OnCountsComplete keeps the counts there and Refresh draws from there. What remains is the text for a count that the class does not hold. Refresh turns an empty count into "0", which is acceptable before any reply, but after a failure a zero would pass for an answer from the service. I use "-" there, which also needs no translation.

Two texts for a missing count mean that OrZero no longer fits. I replace it with CountOr, which takes the text for a missing count as a parameter, and add DrawCounts, which writes both labels from a class pointer. Refresh passes kNoCountYet, so it still yields "0" both for an empty count and for no class at all. The failure path passes kCountUnavailable. DrawCounts only reads the class. That matters because the object is shared with the dashboard's row, and a "-" stored in it could turn up there as if it were data.

Take a class with sparks "4" and assignments "7" that the teacher returns to through the history record. Under the present lines a failed request leaves both labels hidden, the loading signs on and needRefresh as it was. Under the new lines the labels read "4" and "7" and are visible, and needRefresh is true. With a class whose sparks is empty and whose assignments is "7", the labels read "-" and "7", since each count is judged on its own.

A failure can arrive after the class has changed, so the callback has to know what it was asked about. I keep a pointer to the class object in the callback and compare it with classData. An ID comparison would be looser: if the same class has been handed over as a new object with its own request under way, the old failure would switch off the loading signs of the new request. A parent's opening also makes a fresh object, so a teacher's late failure cannot match it. After a logout classData is null, and that does not match either.

The message itself stays as it is, including for a failure whose class is no longer shown. One could argue for staying silent in that case, but that is a separate decision about messages, and the need here concerns the counts. I therefore settle the labels in the callback, where the asked class is known, and leave OnCountsFail with the message alone. Its signature is declared in the header, so passing the class through it is not an option in this file anyway.

Setting needRefresh on failure uses a mechanism that Open already has. With classData set, a class ID other than 0 and no history record, Open asks the service with a spinner instead of drawing from the cache. With a history record it asks in any case. Retrying by itself straight after the failure would be the alternative, but it delays the message and sends a second request just when the service is in trouble.

needRefresh has one more reader: OpenAssigned uses it to decide whether a screen that last held sparks must reload its list. After a failed count request that list is now reloaded as well. I think this is right, since the failure means that we do not know whether the numbers still hold. The comment there should say when the flag is set, so that the effect does not surprise anyone.

There is a second way to get stuck signs. A request may still be running when the teacher logs out, and its outcome then belongs to no class on screen. The next Open may be a parent's, or may draw from the cache, and neither of those asks for counts, so nothing would bring the labels back. I call ShowCounts(true) near the top of Open, before the branches. RequestCounts hides the labels again within the same call when it does ask, so a normal opening still shows the loading signs while it waits.

Two requests for the same class object can still overlap, for example when the screen is closed and opened again before the first reply. If the older one fails first, the last known counts appear while the newer one is running, and the newer reply then draws over them. If the older one fails last, the labels show the counts that the newer reply stored, and needRefresh costs one extra request later. Neither case shows a wrong number, so I accept both rather than number the requests.

Lifetime needs care in the usual order. The token is released first, because it belongs to the callback and may be released even when the screen is gone. Then the live check returns early, and only after that does the callback touch classData, needRefresh or the labels. Keeping the class pointer in the callback only extends the life of a small data object until the service drops the callback.

Tests should pin the failure with known counts, with an empty count and with one of each, checking the texts, that the labels are active and that the loading signs are not. Another test should replace classData before the failure arrives and expect the labels and needRefresh to be left alone while the message still appears. A third should fail a request made through a history record, open again without a record and expect a second request. The last should leave a request pending, log out, open as a parent and expect no loading signs.

@@ -3,7 +3,9 @@
  * resources and sparks, and starts the actions on that class. Open picks the source: parents load
  * their children, while teachers get a saved history record, the class already set, the cache or
  * the stored class, in that order. Count replies are written into classData, drawn by Refresh and
- * cached. Service replies may arrive late, so they check alive_, and the online checks hold a Ref.
+ * cached. A failed count request puts the counts last known back on screen and sets needRefresh, so
+ * that a teacher's next Open of a real class asks again. Service replies may arrive late, so they
+ * check alive_, and the online checks hold a Ref.
  * SaveScreenData leaves the record that a teacher's next Open uses up.
  */
 #include "src/classroom/screens/classroom_details.h"
@@ -39,10 +41,28 @@
 
 namespace {
 
-std::string OrZero(const std::string& count) { return count.empty() ? "0" : count; }
+// What a count label shows when the class holds no count: "0" as long as no request has failed, and
+// "-" after a failure, when a zero would pass for an answer of the service.
+constexpr const char* kNoCountYet = "0";
+constexpr const char* kCountUnavailable = "-";
+
+std::string CountOr(const std::string& count, const char* missing) { return count.empty() ? missing : count; }
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (auto* t = text.Get()) t->SetText(value);
+}
+
+// Writes both count labels from the class; a count it doesn't hold, or no class at all, gives
+// `missing`. The class is only read: other screens share it, so a placeholder must not get into it.
+void DrawCounts(const engine::Ref<engine::ui::Text>& sparks, const engine::Ref<engine::ui::Text>& assignments,
+                const ClassInfo* info, const char* missing) {
+    if (info == nullptr) {
+        SetText(sparks, missing);
+        SetText(assignments, missing);
+        return;
+    }
+    SetText(sparks, CountOr(info->sparks, missing));
+    SetText(assignments, CountOr(info->assignments, missing));
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -93,6 +113,10 @@
     if (auto* panel = kidWork.Get()) panel->Close();
     ClassroomPopups::ScreenVisit("classroom_details");
     presenter_.userType = persistance_ ? persistance_->GetUser().userType : std::string();
+    // A request still running when the last visit ended may have left the loading signs on, and not
+    // every branch below asks for counts. So the labels start visible, and RequestCounts hides them
+    // again when it does ask.
+    ShowCounts(true);
     if (IsParent()) {
         // A fresh object on each opening also marks that opening: the reply below compares
         // pointers to tell whether it is still wanted.
@@ -135,7 +159,7 @@
             SetText(assignedResourcesCount, history->assignedResourcesCount);
             SetText(sparksCount, history->sparksCount);
             // Asks again without a spinner. The count labels are hidden behind the loading signs
-            // until the reply shows them.
+            // until the reply shows them, or until a failure shows the counts last known.
             RequestCounts(false);
             // Used once, so the next opening chooses its source anew instead of returning to this
             // record.
@@ -150,7 +174,8 @@
         classCacheData = nullptr;
         // Asks the service only for a real class that still needs it. OnCountsComplete clears
         // needRefresh, so the next opening takes the other branch, where the cache replaces
-        // classData. Code that sets a different class therefore has to set needRefresh too.
+        // classData. A failed request sets it again, so the next opening comes back here and
+        // retries. Code that sets a different class has to set needRefresh too.
         if (classData && needRefresh && classData->classID != 0) {
             RefreshStudentslList(classData->students);
             Refresh();
@@ -231,14 +256,12 @@
 void ClassroomDetails::Refresh() {
     if (!classData) {
         SetText(classroomName, ClassroomPopups::Text("no_class_chosen"));
-        SetText(sparksCount, "0");
-        SetText(assignedResourcesCount, "0");
+        DrawCounts(sparksCount, assignedResourcesCount, nullptr, kNoCountYet);
         return;
     }
     RefreshStudentslList(classData->students);
     SetText(classroomName, ShownClassName());
-    SetText(sparksCount, OrZero(classData->sparks));
-    SetText(assignedResourcesCount, OrZero(classData->assignments));
+    DrawCounts(sparksCount, assignedResourcesCount, classData.get(), kNoCountYet);
 }
 
 // The loading signs and the count labels are opposites: one pair is visible while the other is
@@ -253,6 +276,9 @@
 void ClassroomDetails::RequestCounts(bool withSpinner) {
     if (!classData || !presenter_.classroomService) return;
     ShowCounts(false);
+    // An error doesn't say which class it is about, so the failure callback keeps the class object
+    // this request was made for.
+    std::shared_ptr<ClassInfo> asked = classData;
     std::weak_ptr<bool> live = alive_;
     // Each request keeps its own spinner token, because spinner_ may belong to a newer request by
     // the time the reply comes. Without a spinner the token stays null.
@@ -270,9 +296,20 @@
             ClassroomPopups::Release(token);
             if (!live.expired()) OnCountsComplete(data);
         },
-        [this, live, token](const ErrorInfo&) {
+        [this, live, token, asked](const ErrorInfo&) {
             ClassroomPopups::Release(token);
-            if (!live.expired()) OnCountsFail();
+            if (live.expired()) return;
+            // Compares the objects and not the IDs: the same class handed over anew has a request of
+            // its own, whose loading signs have to stay. After a logout classData is null and
+            // doesn't match either.
+            if (classData == asked) {
+                // An earlier success may have cleared the flag; the next opening has to ask again.
+                needRefresh = true;
+                // The texts have to be in place before the labels are shown again.
+                DrawCounts(sparksCount, assignedResourcesCount, classData.get(), kCountUnavailable);
+                ShowCounts(true);
+            }
+            OnCountsFail();
         });
 }
 
@@ -296,7 +333,8 @@
 }
 
 void ClassroomDetails::OnCountsFail() {
-    // needRefresh isn't touched, so if it was set the next opening asks for the counts again.
+    // Only tells the user. The labels and needRefresh are settled by the callback in RequestCounts,
+    // which knows the class that was asked for; the message comes for any failed request.
     ClassroomPopups::Message(ClassroomPopups::Text("error"), ClassroomPopups::Text("error_try_later"));
 }
 
@@ -439,7 +477,8 @@
         if (spark) {
             // Reads the mode from the last visit, so it has to run before SetSparkScreen. If the
             // screen last held resources, a reload is forced; if it held sparks, it reloads only
-            // while needRefresh is set.
+            // while needRefresh is set, as it is before the first counts and after a failed request
+            // for them.
             assigned->needReload = assigned->isSparkResource ? screen->needRefresh : true;
             assigned->SetSparkScreen();
             assigned->resourceProviderService = screen->services_.sparkDownloader;
